The pitchogram code carries out two small numerical steps twice, each time written out by hand. One finds where a peak lies between samples from a parabola through three neighbouring values, once for spectral peaks and once for tracked pitch rows. The other takes the 90th percentile of a list, once for the melody's usual peak and once for a column's floor. If one copy of a pair is tuned and the other is forgotten, the two silently drift apart. Each rule should be stated in one place, with the detected peaks and tracked melodies staying exactly as they are.

Peak refinement exists in two forms. The spectral side takes three log magnitudes a, b and c, computes a - 2b + c, and uses 0.5 (a - c) / denominator limited to half a bin when the denominator is negative, or 0 otherwise. The tracking side does the same with three decibel scores from adjacent rows, but phrases it as an if that leaves offset untouched when the denominator is not negative. The formula, the limit and the condition are the same; only the layout differs, so a reader has to compare the two to find that out.

The percentile is the same story. For usualPeak, the index peaks.size() * 9 / 10 is written twice in two consecutive statements, once to place the nth_element iterator and once to read the result. For the floor, sorted.size() * 9 / 10 is written once more and read through the iterator. Changing the rank therefore means touching three expressions, and if the two for peaks disagree, the code reads an element that nth_element never put in its ordered position.

I want one function for each rule, in the unnamed namespace next to hzToRow, which both findPeaks and trackMelody can reach. Making them static members of PitchogramHelper would mean changing the header for something no caller needs. A local lambda in trackMelody would serve the two percentiles, but it could not serve the parabola, whose other user is findPeaks. The function for the parabola returns only the offset: findPeaks also needs the height at the vertex, whereas tracking needs just the position, so the amplitude expression can stay where it is and keep using a, b, c and p.

The percentile function has to be a template over the element type, because peaks holds floats in decibels while sorted holds juce::uint8 levels. Returning the element type means that levelToDb still receives a level, and the conversion still happens after the selection. I pass the vector by reference and let the function reorder it, as nth_element already does in both places. Taking it by value would copy a whole column for every time step, and sorted is refilled by assign just before each use, so its order afterwards does not matter.

A few values show that the results hold. With row scores of -30, -20 and -24 dB, the denominator is -14 and the offset is 0.5 * -6 / -14, about 0.21 rows towards the louder upper neighbour, both now and afterwards. With -20, -22 and -30 dB, the raw value is about -0.83 and is limited to -0.5. Three equal scores give a denominator of 0, and the offset is 0 either way: today because the inner if is skipped, afterwards because the function returns 0 itself.

For the percentile, 20 sounding columns still select element 18 of the ordered maxima, as the comment above usualPeak says. A column has PitchogramView::numRows levels, which is 317, so the floor is still element 285. A single value selects element 0. An empty vector has no such element, so the function's comment has to state that requirement. The column always satisfies it, and the early return just ahead of usualPeak probably covers a rectangle in which nothing sounds; I should confirm that when making the change.

The check that the row has a neighbour on both sides inside the rectangle must stay in trackMelody, since only that code knows the rectangle's limits, and edge rows must keep offset 0. In findPeaks, the comment on the negative denominator describes a variable that will no longer be there, so that explanation moves to the shared function. The remark about equal neighbours stays beside p, because it explains the resulting amplitude m[k].

Tests can only go through the public functions, as the shared ones have internal linkage. For findPeaks, a bin with equal neighbours should report exactly k * binHz, and one with a louder right neighbour should land slightly above it. For trackMelody, a view with a steady ridge whose upper neighbour row is louder than the lower one should give nodes a fraction of a row above the ridge, and a ridge on the rectangle's edge row should give that row's pitch unrefined. Such checks should hold before and after, which is the point of the change.

@@ -81,6 +81,24 @@
     };
     const Kernel kernel;
 
+    /** Where the parabola through three neighbouring values peaks, as an offset from the centre
+        one: at most half a step either way, and 0 when the values do not bend downward. */
+    float parabolaPeakOffset (float left, float centre, float right) noexcept
+    {
+        const auto denominator = left - 2.0f * centre + right;
+        return denominator < 0.0f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (left - right) / denominator) : 0.0f;
+    }
+
+    /** The 90th percentile: element size * 9 / 10 of the ordered values. Reorders values, which
+        must not be empty. */
+    template <typename Value>
+    Value ninetiethPercentile (std::vector<Value>& values)
+    {
+        const auto at = values.begin() + (ptrdiff_t) (values.size() * 9 / 10);
+        std::nth_element (values.begin(), at, values.end());
+        return *at;
+    }
+
     float hzToRow (float hz) noexcept
     {
         // Hz to MIDI by 69 + 12 log2 (hz / 440), then to a fractional pitchogram row.
@@ -109,11 +127,9 @@
         // A Hann window's peak is close to a parabola in decibels.
         const auto a = std::log (std::max (m[k - 1], 1.0e-12f)), b = std::log (m[k]),
                    c = std::log (std::max (m[k + 1], 1.0e-12f));
-        const auto denominator = a - 2.0f * b + c;
-        // A negative denominator means the three log values bend downward; p, the vertex offset in
-        // bins, stays within half a bin. Equal neighbours give a = c and p = 0, so the peak sits
+        // p is the vertex offset in bins. Equal neighbours give a = c and p = 0, so the peak sits
         // on bin k with amplitude m[k].
-        const auto p = denominator < 0.0f ? juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / denominator) : 0.0f;
+        const auto p = parabolaPeakOffset (a, b, c);
         // The amplitude is the parabola's value at its vertex, turned back from log to linear.
         peaks.push_back ({ ((float) k + p) * binHz, std::exp (b - 0.25f * (a - c) * p) });
     }
@@ -435,8 +451,7 @@
         return lines;
     // Example: with 20 sounding columns, element 20 * 9 / 10 = 18 of the ordered maxima is the
     // usual peak.
-    std::nth_element (peaks.begin(), peaks.begin() + (ptrdiff_t) (peaks.size() * 9 / 10), peaks.end());
-    const auto usualPeak = peaks[peaks.size() * 9 / 10];
+    const auto usualPeak = ninetiethPercentile (peaks);
 
     std::vector<float> path; // MIDI per column, -1 for none
     std::vector<juce::uint8> sorted;
@@ -455,9 +470,7 @@
             const auto* whole = view.getColumn (start + t);
             // The floor comes from every row of the column, outside the rectangle too.
             sorted.assign (whole, whole + PitchogramView::numRows);
-            const auto at = sorted.begin() + (ptrdiff_t) (sorted.size() * 9 / 10);
-            std::nth_element (sorted.begin(), at, sorted.end());
-            const auto floor = PitchogramView::levelToDb (*at);
+            const auto floor = PitchogramView::levelToDb (ninetiethPercentile (sorted));
             // The no-melody state scores the highest of usual peak minus 9 dB, column floor plus 8
             // dB and -60 dB, so a pitch row must outscore that level, transition costs aside, to
             // be chosen.
@@ -478,12 +491,7 @@
             // Only rows with a neighbour on both sides inside the rectangle are refined; edge rows
             // keep offset 0.
             if (r > 0 && r + 1 < rows.getLength())
-            {
-                const auto a = scores (r - 1, t), b = scores (r, t), c = scores (r + 1, t);
-                const auto denominator = a - 2.0f * b + c;
-                if (denominator < 0.0f)
-                    offset = juce::jlimit (-0.5f, 0.5f, 0.5f * (a - c) / denominator);
-            }
+                offset = parabolaPeakOffset (scores (r - 1, t), scores (r, t), scores (r + 1, t));
             path.push_back (PitchogramView::rowToMidi ((float) (rows.getStart() + r) + offset));
         }
     }
